With sort display on, smartTitle produces a malformed title when the entry ends in a blank. "The Wall " becomes "Wall , The", with the blank stranded in front of the comma. The result can also be longer than the requested maximum: for a very small maxLength, the article is returned alone and exceeds the limit. Titles with a moved article should have the comma directly after the name and stay within maxLength, keeping the name when both do not fit. The article rules should also stop being spread over separate hard-coded lengths. Other entries should keep their present titles.

smartTitle treats a title as one string from start to finish. With sortDisplay on, it compares the front of the entry with "the " or "a ", builds a new string from the rest, the literal ", " and the article, and only then runs firstCap over the whole. The only trace of the article is movedArticle, which holds 3 or 1. If the text is too long, the function uses that number to find the article again and separate it from the name.

The order of these steps causes the stranded blank. firstCap cleans the two ends of the text it receives, but by then the end of the name lies in the middle of the joined string. A blank typed after the name is therefore protected by the comma and the article behind it. The entry reaches smartTitle from the text rules with its quotes replaced, and nothing in that call trims it, so an accidental blank at the end of the entry probably does occur.

Take "The Wall " with firstCap on and the default limit of 50. The entry has 9 units, so e.right(5) is "Wall " and the joined text is "Wall , The". It neither starts nor ends with a blank, so firstCap has nothing to trim, and at 10 units it is well under the limit. "Wall , The" is what gets returned. The shortening branch already treats exactly this shape as wrong and chops trailing blanks off the name, but it only runs when the text is too long.

The second fault is in that shortening branch. It subtracts suffixLength from maxLength, cuts the name to the difference and always appends the suffix. For "the wall" with a maxLength of 4, the difference is -1, the name is cut to nothing and the result is ", the". That is 5 units, so it breaks the limit and also loses the only part that identifies the title. With a maxLength of 5 the result fits, but it is still ", the" without a name.

Both faults disappear if the name and the article are kept apart until the last step. I want a small struct with those two parts, one function that splits off a leading article and one that splits off a trailing article. With sortDisplay on, each part goes through firstCap separately and the two are then joined within maxLength. For "The Wall " the parts are "Wall " and "The", the cleaned name is "Wall", and the result is "Wall, The".

I could instead chop the blanks from e.right(n - 4) and e.right(n - 2) and add a check for small limits. That would fix the results but leave the same knowledge scattered about: 4, 3, 2, 1 and 5 all encode the lengths of two articles with or without their separators, and the code that shortens the text must still recover the article by counting. One list of lower-case articles lets both directions derive these lengths from the same words.

Trimming the whole entry before looking for an article is another tempting choice, but it changes more than the blank before the comma. An entry with a blank in front of "The" would start to have its article moved, and "The " alone would no longer match as an article with a blank behind it. Those are separate decisions about what counts as an article, so the match still runs on the entry as typed. An entry of just "the " keeps giving ", the" when the limit allows it.

The comparison must stay as it is in effect: letters are lowered one at a time and compared with a lower-case word. I keep that rule in one helper that takes a QStringView, so looking at the front or the back no longer needs a modified copy of the text. The bounds matter here. A leading article needs at least one unit after it, which must be a blank, and a trailing article needs the two units of ", " before it. These match the present conditions, where n must be at least 5 for ", the" and at least 3 for ", a".

Joining needs three outcomes. If the name and suffix fit, they are returned together. If they do not, the name is cut to the room left beside the suffix and its trailing blanks are removed. If nothing of the name survives that cut, the name alone is cut to maxLength. For "the wall" and 4, the result becomes "wall"; for a limit of 6, it is still "w, the", because one unit of the name fits next to the 5-unit suffix.

The last outcome also covers a name whose first grapheme is wider than the room beside the article. Cutting to that room gives an empty string, even though the limit itself might hold the whole grapheme. Returning the name without its article is better than returning an article without a name. If even the full limit cannot hold that first grapheme, the result is empty, just as cutToLength gives for any text of that kind.

The other direction needs more restraint. With sortDisplay off, the function puts the article in front, adds a blank and passes the joined text through firstCap. There the name ends at the end of the string, so its trailing blanks are already trimmed and no comma follows them. I only replace the way the article is found. Cleaning the parts separately there would also remove blanks between the article and the name, which is a change nobody needs for this problem.

Quotes need no separate step at the start of smartTitle any more. Every path ends in firstCap, which calls replaceQuotes before trimming, and the articles contain no quotes, so replacing them earlier cannot affect the match. The separator between name and article is the same ", " that artistDisplay puts between the last and first names, so I let both use one constant. The result of artistDisplay does not change.

The signatures stay as they are, and so does the default limit. The renormaliser passes its own length to smartTitle, so it gains the stricter bound without any change. Titles already stored as "Wall , The" are not repaired merely by running them through the function with sortDisplay on, because they have no leading article. Whether such rows deserve a separate clean-up still has to be checked.

A test should pin down "The Wall " giving "Wall, The" with firstCap on, and "the wall " giving "wall, the" with it off, plus the same for the article "a". For limits, "the wall" should give "wall" at both 4 and 5, and "w, the" at 6. It is also worth checking a long name whose cut falls on a blank, the entry "the " at the default limit, and "Wall, The" with sortDisplay off giving "The Wall", since those results must survive the restructuring.

@@ -1,12 +1,15 @@
 /*
- * Implements the title and name rules as pure string functions. smartTitle moves an article and
- * artistDisplay orders the name parts; both then pass the result through firstCap (replaceQuotes,
- * trimBlanks, capitaliseWords) and cutToLength. Case changes go one unit or surrogate pair at a
+ * Implements the title and name rules as pure string functions. smartTitle splits off an article
+ * and moves it, artistDisplay orders the name parts; both clean the text with firstCap
+ * (replaceQuotes, trimBlanks, capitaliseWords) and keep it within its length with cutToLength.
+ * An article moved behind the name is joined only after both parts are clean.
+ * Case changes go one unit or surrogate pair at a
  * time, so they never change a length; only trimming, cutting and chopping blanks shorten a text.
  * Cuts fall on grapheme boundaries from QTextBoundaryFinder.
  */
 #include "core/TitleText.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -17,23 +20,53 @@
 
 const QChar blank(u' ');
 
-// The first n units of text, lower-cased letter by letter.
-QString lowerFront(const QString &text, qsizetype n)
-{
-    QString front = text.left(n);
-    for (QChar &c : front)
-        c = c.toLower();
-    return front;
-}
-
-// right(n) returns the whole text when it is shorter than n, so a short text simply fails the
-// comparison.
-QString lowerBack(const QString &text, qsizetype n)
-{
-    QString back = text.right(n);
-    for (QChar &c : back)
-        c = c.toLower();
-    return back;
+// Stands between a name and the part sorted behind it: "Wall, The" or "Last, First".
+const QLatin1String separator(", ");
+
+// The articles that smartTitle moves, in lower case.
+const QLatin1String articles[] = {QLatin1String("the"), QLatin1String("a")};
+
+// A title taken apart, both parts as typed. The article is empty when there is none to move.
+struct TitleParts
+{
+    QString name;
+    QString article;
+};
+
+// Whether text, lower-cased letter by letter, is the given lower-case word.
+bool isWord(QStringView text, QLatin1String word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).toLower() != QChar(word.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// "The Wall" gives "Wall" and "The".
+TitleParts splitLeadingArticle(const QString &text)
+{
+    for (const QLatin1String article : articles) {
+        const qsizetype length = article.size();
+        if (text.size() > length && text.at(length) == blank
+            && isWord(QStringView(text).left(length), article))
+            return {text.mid(length + 1), text.left(length)};
+    }
+    return {text, QString()};
+}
+
+// "Wall, The" gives "Wall" and "The". The length check keeps "a" and similar short texts out.
+TitleParts splitTrailingArticle(const QString &text)
+{
+    for (const QLatin1String article : articles) {
+        const qsizetype start = text.size() - article.size();
+        if (start >= separator.size() && QStringView(text).left(start).endsWith(separator)
+            && isWord(QStringView(text).mid(start), article))
+            return {text.left(start - separator.size()), text.mid(start)};
+    }
+    return {text, QString()};
 }
 
 // Upper-cases the character at i (a whole surrogate pair where there is one).
@@ -54,6 +87,23 @@
     if (c.isSurrogate())
         return;
     text[i] = c.toUpper();
+}
+
+// "Wall" and "The" become "Wall, The", in at most maxLength units. Both parts come in cleaned.
+QString joinArticleBehind(const QString &name, const QString &article, int maxLength)
+{
+    const QString suffix = QString(separator) + article;
+    if (name.size() + suffix.size() <= maxLength)
+        return name + suffix;
+    // Shorten the name, not the article behind it: "..., Th" would be a broken title. With
+    // maxLength 50 and ", The" the name is cut to 45 units. A cut that ends on a blank would
+    // leave "Name , The"; trimming keeps the comma right after the name.
+    const int room = maxLength - static_cast<int>(suffix.size());
+    const QString shortened = trimBlanks(cutToLength(name, room));
+    if (!shortened.isEmpty())
+        return shortened + suffix;
+    // Nothing of the name fits beside the article, so the name stands alone.
+    return trimBlanks(cutToLength(name, maxLength));
 }
 
 } // namespace
@@ -131,46 +181,25 @@
 
 QString smartTitle(const QString &entryText, bool sortDisplay, bool firstCapOn, int maxLength)
 {
-    const QString e = replaceQuotes(entryText);
-    const qsizetype n = e.size();
-    QString result = e;
-    qsizetype movedArticle = 0; // length of an article moved behind the name
+    QString result = entryText;
 
     if (sortDisplay) {
-        // "the wall" becomes "wall, the", with the article kept as typed; firstCap later makes it
-        // "Wall, The" when it is on.
-        if (lowerFront(e, 4) == QLatin1String("the ")) {
-            result = e.right(n - 4) + QLatin1String(", ") + e.left(3);
-            movedArticle = 3;
-        } else if (lowerFront(e, 2) == QLatin1String("a ")) {
-            result = e.right(n - 2) + QLatin1String(", ") + e.left(1);
-            movedArticle = 1;
+        // "the wall" becomes "wall, the", with the article kept as typed; firstCap makes it
+        // "Wall, The" when it is on. Each part is cleaned before the two are joined, so the blank
+        // at the end of "the wall " does not end up before the comma.
+        const TitleParts parts = splitLeadingArticle(entryText);
+        if (!parts.article.isEmpty()) {
+            return joinArticleBehind(firstCap(parts.name, firstCapOn),
+                                     firstCap(parts.article, firstCapOn), maxLength);
         }
     } else {
-        // "Wall, The" (n 9) becomes right(3) "The", a blank, and left(4) "Wall", giving "The
-        // Wall". The length checks keep "a" and similar short texts out.
-        if (n >= 5 && lowerBack(e, 5) == QLatin1String(", the"))
-            result = e.right(3) + blank + e.left(n - 5);
-        else if (n >= 3 && lowerBack(e, 3) == QLatin1String(", a"))
-            result = e.right(1) + blank + e.left(n - 3);
-    }
-
-    QString stored = firstCap(result, firstCapOn);
-    // A 60-unit stored text ending in ", The" gives suffixLength 5: the name's 55 units are cut to
-    // 45, and the result is at most 50 units.
-    if (movedArticle > 0 && stored.size() > maxLength) {
-        // Shorten the name, not the article behind it: "..., Th" would be a broken title.
-        const qsizetype suffixLength = 2 + movedArticle;
-        const QString suffix = stored.right(suffixLength);
-        QString name = stored.left(stored.size() - suffixLength);
-        name = cutToLength(name, maxLength - static_cast<int>(suffixLength));
-        // A cut that ends on a blank would leave "Name , The"; dropping the trailing blanks keeps
-        // the comma right after the name.
-        while (name.endsWith(blank))
-            name.chop(1);
-        return name + suffix;
-    }
-    return cutToLength(stored, maxLength);
+        // "Wall, The" becomes "The Wall".
+        const TitleParts parts = splitTrailingArticle(entryText);
+        if (!parts.article.isEmpty())
+            result = parts.article + blank + parts.name;
+    }
+
+    return cutToLength(firstCap(result, firstCapOn), maxLength);
 }
 
 QString artistDisplay(const QString &firstName, const QString &lastName, bool sortDisplay, bool firstCapOn)
@@ -179,7 +208,7 @@
     if (sortDisplay) {
         // When one part is empty there is no comma, and the part given stands alone.
         if (!firstName.isEmpty() && !lastName.isEmpty())
-            name = lastName + QLatin1String(", ") + firstName;
+            name = lastName + separator + firstName;
         else
             name = firstName + lastName;
     } else {
